The solid RAR benchmark times pages 1, 100 and 200 to show that turning a page costs the same anywhere in the book, but those pages hold different pictures of different lengths. Later pages also repeat earlier pictures, which the solid dictionary can supply. Make the book's pages equal in length, with picture bytes that earlier pages cannot supply, so the times are comparable.

The header comment says the times of pages 1, 100 and 200 are printed to show that a page turn costs the same whatever the page. The book does not support that comparison. Each page is `bench::samplePage(i)` plus 48 KiB of noise, and `samplePage` cycles through seven files. Index 0 is 01.jpg, index 99 is 02.jpg and index 199 is 04.jpg, so the three times belong to three different pictures. Wherever those files differ in length, the times differ for a reason unrelated to the page's position.

The second fault is in what the noise achieves. Its comment claims that the solid dictionary cannot take a page from the pages before it, but only the appended tail is unique. Index 7 holds 01.jpg again, byte for byte. If the dictionary reaches seven pages back, which is probable at ordinary picture sizes, rar can pack that picture as long matches. Page 1 then decodes a whole picture from literals, while page 100 mostly copies one and decodes 48 KiB of noise. The headline ratio has the same flaw, since most of the book becomes match copying, which real books do not look like.

For the length, I take the longest sample page, add 48 KiB, and let the noise fill each page up to that size. Suppose two samples have 300,000 and 500,000 bytes, the second being the longest. Today their pages have 349,152 and 549,152 bytes; with the fill both have 549,152, and the shorter one simply carries more noise. Timing pages that share a picture instead would mean abandoning 1, 100 and 200, and it would leave the dictionary problem in place. Dividing the times by page length has that second drawback too.

For the repeats, I XOR the picture bytes with the page index. A byte 0xFF stays 0xFF at index 0 and becomes 0xF8 at index 7, so two copies of a picture differ at every position. A constant mask only renames byte values, so the picture keeps its own statistics and packs about as badly as before. XORing with the noise stream would also break the repeats, but it would turn the pictures into plain noise and make the samples pointless. The index has to fit in one byte for the masks to be distinct; 200 pages do, and a `static_assert` guards against a larger `kPages`. Masked pages, except the one at index 0, are no longer valid JPEG files, which is harmless because `readPage` returns the stored bytes undecoded and `unrar p` only prints them.

A sample that cannot be sized is skipped in the length pass, and the existing check on `readBytes` still stops with the same message. The book will pack larger and take longer to make, so absolute times and the ratio are not comparable with earlier figures. Page 1 probably still includes some first-read setup in the reader, which the book's contents cannot remove. A check should confirm that all 200 page files have one length, and that the packed size is close to their total rather than a fraction of it.

@@ -4,7 +4,8 @@
 // whatever the page: the times of pages 1, 100 and 200 (read in order) are
 // printed for that. The headline compares the whole book read in order
 // (the reader's open and every page's bytes) with `unrar p` of every page.
-// The book is made here with rar from the sample pages.
+// The book is made here with rar from the sample pages, changed so that all
+// pages have the same length and none repeats the picture bytes of another.
 //
 //   build/bench/solid_rar [runs]
 //
@@ -35,15 +36,28 @@
     bench::useHomeIn(dir);
     const fs::path pages = dir / "pages";
     fs::create_directories(pages);
+    // Every page is as long as the longest sample page and 48 KiB more, so
+    // that the times of single pages can be compared with each other.
+    size_t pageBytes = 0;
+    for (int i = 0; i < kPages; ++i) {
+        std::error_code ec;
+        const auto size = fs::file_size(bench::samplePage(i), ec);
+        if (!ec && size > pageBytes) pageBytes = size_t(size);
+    }
+    pageBytes += 48 * 1024;
     for (int i = 0; i < kPages; ++i) {
         std::vector<uint8_t> bytes = bench::readBytes(bench::samplePage(i));
         if (bytes.empty())
             return bench::fail("cannot read the sample pages from " + bench::samplePage(i).parent_path().string());
-        // Noise after the image's end makes every page a file of its own that
-        // the solid dictionary cannot take from the pages before it, as a
-        // real book's pages are.
+        // The same few sample pages come round through the whole book. A mask
+        // of the page's own keeps the solid dictionary from taking a picture
+        // from an earlier copy of it, as it could not in a real book; the
+        // picture packs as badly as before.
+        static_assert(kPages <= 256, "the masks are one byte each");
+        for (uint8_t& b : bytes) b = uint8_t(b ^ i);
+        // Noise, different in every page, fills the page up to its length.
         uint32_t x = 2463534242u + uint32_t(i) * 7919u;
-        for (int k = 0; k < 48 * 1024; ++k) {
+        while (bytes.size() < pageBytes) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             bytes.push_back(uint8_t(x & 0xFF));
         }
